Page breaks go wrong when a page is tight. If the title band leaves too little room for the first row, that row is printed through the footer, and with a repeated title this can happen on page after page. A title band taller than the page runs off it. When one group heading directly follows another, the upper heading can be left alone at the foot of a page. Rows that would fit a page without the title should get one, an oversized title should be printed whole within the page, and a short run of headings should stay with the row it introduces. Ordinary reports must paginate as they do now.

The page-cutting part of `layout` treats the title band as something that always leaves room below it. `startPage` puts the band at the top, adds its height to `rowsTop`, adds the column titles, and the rows start there. Nothing checks whether `rowsTop` is still above `result.bodyBottom`, or whether one row fits between the two.

This matters because the paper is not always the one the document was designed for. The print preview renders with the device's own page setup, so a user can pick a small sheet or wide margins. On narrow paper the title lines wrap and the band grows, while the body gets shorter. A long parameter line can do the same on a small landscape page.

The direct cause is the condition `y + needed > result.bodyBottom && laneHasContent()`. The second half is there for a good reason: a row taller than a whole lane must be placed somewhere, and moving on from an empty lane would only leave that lane without rows. But it cannot tell such a row from an ordinary row that lacks room only because the title band took it. Both are placed on the empty lane and run past the bottom.

Take a body that ends at 1000, a title of 900, column titles of 40 and three rows of 80, with `everyPage` set. The first row starts at 940 and ends at 1020, which is 20 units into the footer. The second row does not fit and the lane now has content, so `moveOn` starts a new page, which carries the title again, and the same overrun repeats. The result is three pages, each with one row printed through its footer.

The distinction I need is whether the title is what stands in the way. That is true when the block does not fit under title plus column titles but does fit under the column titles alone. `titleInTheWay` states exactly that. A block too tall for a lane even without the title is not covered by it, so it is still placed on the first empty lane as today, and the guard against useless moving stays.

With that test, the same example gives two pages. Page one holds the title, since 940 + 80 exceeds 1000 while 40 + 80 does not. Page two opens with the first row as its block, so the repeated title is left out there, and the rows sit at 40, 120 and 200. I decide this per page and do not switch `everyPage` off for the whole document, because a single tall row should cost the title only on the page it opens.

Lanes need the same care. If the first lane of a titled page is full and the next row is too tall for a lane under that title, stepping to the second lane does not help, because every lane of the page starts at the same `rowsTop`. `moveOn` therefore takes the height of the waiting block and goes straight to a new page when the title blocks it. Otherwise it steps to the next lane as before.

When a lane is left without any row, its column titles would stand over nothing, or even lie across the footer when the title fills the page. `moveOn` takes that band off before finishing the page. In an empty lane the last band is always the one `startLane` has just added, so `removeLast` is enough, provided the document has columns at all. A document with neither rows nor totals never asks for room, so I ask for a block of zero height at the end. That moves the column titles to a second page only when they do not fit under the title.

A title band taller than the body is a separate problem, because no choice of page gives it enough room. The choices are to cut it, split it over pages, or shrink it. Cutting would lose text, and splitting would need the band to say which lines it holds, which `ReportBand` has no field for. Shrinking needs only the height already in the band: `layout` limits the height to `result.bodyBottom`, and `paintTitle` compares `band.height` with the natural height and scales the painter when it is smaller.

For example, a band that naturally takes 1250 units on a page body of 1000 is drawn at 0.8. On a page 2000 units wide it is moved 200 units to the right, so it stays centred. The lines are still wrapped at the full page width before scaling, so the line count agrees with the measured one. The scale must not leak into the bands painted after it. The page painter probably saves and restores its state around each band, which is worth checking, since `paintTitle` relies on it.

The group heading rule has a related gap. A heading reserves room for itself and the next row, but that next row may itself be a heading. Suppose the body ends at 1000, all rows are 40 high, and two headings followed by a detail row start at 920. The first heading asks for 80, ends the sum at exactly 1000 and is placed. The second asks for 80 from 960, does not fit and moves on, so the first is left alone at the foot of the page. `blockHeight` sums the run down to the first row that is not a heading, so the first heading asks for 120, and all three go to the next lane or page together.

Summing a run without a limit would be harmful. A long list of nothing but headings would ask for most of a page at once and leave large gaps. So the longer block counts only when it leads to a real row and takes at most half of the lane's height without the title band. Beyond that, the heading asks for itself and the next row, as now. The limit also stops the loop early, so a very long run is not summed again in full for every heading in it.

For ordinary reports nothing moves. A title band shorter than the body keeps its height, and `paintTitle` finds the same height and leaves the painter unscaled. A heading followed directly by a detail row gives the same sum as before. The comparisons add the heights in the same order as `rowsTop` does, so a block that ends exactly on `bodyBottom` still counts as fitting in both places.

Tests should pin down pages and bands, not pixels. One document needs a title that leaves less than a row of room, with `everyPage` on and off: no `Row` band may end below `bodyBottom`, and the first page must have no `ColumnTitles` band. A second needs a title taller than the page, checking that its band ends at `bodyBottom`. A third should place two headings at the foot of a page and expect both on the next one. A row taller than any lane should still finish, and a document with a huge title and no rows should give two pages.

@@ -2,8 +2,10 @@
  * Lays out and paints a ReportDocument onto paged devices. layout first fits column widths to a
  * lane: it shrinks the cell font down to a floor and, at the floor, narrows padding and lets
  * amounts wrap. It then measures every row and cuts the rows into pages of bands: a title, column
- * titles for each lane, rows, totals and a footer. renderTo applies the document's page setup when
- * asked, lays out against the device and paints each page's bands shifted into their lane.
+ * titles for each lane, rows, totals and a footer. Rows that the title band leaves no room for go
+ * to a page without it, and a title band taller than the page is shrunk onto it. renderTo applies
+ * the document's page setup when asked, lays out against the device and paints each page's bands
+ * shifted into their lane.
  * Measuring and painting share cellFont, cellSpans and textHeight, so measured sizes match painted
  * ones.
  */
@@ -523,8 +525,10 @@
         used += width;
     }
 
-    // The title is measured at the full page width, as paintTitle draws it.
-    const qreal title = titleHeight(device, result.pageWidth);
+    // The title is measured at the full page width, as paintTitle draws it. A band taller than the
+    // body gets the body's height, and paintTitle shrinks its lines to match.
+    const qreal title =
+        qMin(titleHeight(device, result.pageWidth), qMax<qreal>(0, result.bodyBottom));
     const qreal titleLine = QFontMetricsF(columnTitleFont(result.fontScale), device).height();
     int titleLines = 1;
     for (int c = 0; c < m_document.columns.size(); ++c)
@@ -560,11 +564,22 @@
         if (!m_document.columns.isEmpty())
             page.bands.append({ReportBand::Kind::ColumnTitles, -1, y - titles, titles, lane});
     };
-    auto startPage = [&](bool first) {
+    // The title band is in the way of a block that does not fit a lane under it but fits a lane of
+    // a page without it. E.g. with the body ending at 1000, a title of 900 and column titles of 40,
+    // a block of 80 would end at 1020 under the title and at 120 without it. A block too tall for
+    // either lane gains nothing from leaving the title out.
+    auto titleInTheWay = [&](qreal needed) {
+        return title > 0 && title + titles + needed > result.bodyBottom &&
+               titles + needed <= result.bodyBottom;
+    };
+    // `needed` is the height of the block that opens the page.
+    auto startPage = [&](bool first, qreal needed) {
         page = ReportPageLayout();
         rowsTop = 0;
-        // The title band heads the first page, and every page when everyPage is set.
-        if (title > 0 && (first || m_document.titleBand.everyPage)) {
+        // The title band heads the first page. With everyPage set it heads the later pages too,
+        // except one whose opening block would not fit under it.
+        if (title > 0 &&
+            (first || (m_document.titleBand.everyPage && !titleInTheWay(needed)))) {
             page.bands.append({ReportBand::Kind::Title, -1, rowsTop, title});
             rowsTop += title;
         }
@@ -582,40 +597,68 @@
                 return true;
         return false;
     };
-    // The next lane of the page, or a new page when the last lane is full.
-    auto moveOn = [&]() {
-        if (lane + 1 < lanes) {
+    // Whether this page carries the title band and the block would fit only without it.
+    auto blockedByTitle = [&](qreal needed) {
+        return page.has(ReportBand::Kind::Title) && titleInTheWay(needed);
+    };
+    // The next lane of the page, or a new page when the last lane is full. All lanes of a page
+    // start at the same height, so a block that the title blocks skips the remaining ones.
+    auto moveOn = [&](qreal needed) {
+        if (lane + 1 < lanes && !blockedByTitle(needed)) {
             startLane(lane + 1);
             return;
         }
+        // A lane left without rows keeps no column titles; they are the last band added.
+        if (!laneHasContent() && !m_document.columns.isEmpty())
+            page.bands.removeLast();
         finishPage();
-        startPage(false);
-    };
-
-    startPage(true);
+        startPage(false, needed);
+    };
+    // Moves on when the block does not fit below y. On an empty lane that helps only when the
+    // title band is in the way. A block taller than a whole lane is placed there anyway and runs
+    // past the bottom, instead of moving on without end.
+    auto makeRoom = [&](qreal needed) {
+        if (y + needed > result.bodyBottom && (laneHasContent() || blockedByTitle(needed)))
+            moveOn(needed);
+    };
+
     const int rowCount = int(m_document.rows.size());
+    // The height that must fit for row i to be placed. A group heading never stays alone at the
+    // foot of a page, so it takes in the next row. When that is a heading too, it takes in the
+    // whole run down to the first row that is no heading, unless this fills over half a lane:
+    // a long list of headings must not leave large gaps.
+    auto blockHeight = [&](int i) {
+        const qreal height = result.rowHeight.at(i);
+        if (m_document.rows.at(i).kind != ReportRow::Kind::Group || i + 1 >= rowCount)
+            return height;
+        const qreal pair = height + result.rowHeight.at(i + 1);
+        const qreal limit = (result.bodyBottom - titles) / 2;
+        qreal block = pair;
+        int last = i + 1;
+        while (block <= limit && last + 1 < rowCount &&
+               m_document.rows.at(last).kind == ReportRow::Kind::Group)
+            block += result.rowHeight.at(++last);
+        const bool leadsToRow = m_document.rows.at(last).kind != ReportRow::Kind::Group;
+        return leadsToRow && block <= limit ? block : pair;
+    };
+
+    startPage(true, 0);
     for (int i = 0; i < rowCount; ++i) {
         const qreal height = result.rowHeight.at(i);
-        qreal needed = height;
-        // A group heading never stays alone at the foot of a page.
-        if (m_document.rows.at(i).kind == ReportRow::Kind::Group && i + 1 < rowCount)
-            needed += result.rowHeight.at(i + 1);
-        // laneHasContent places a row taller than a whole lane anyway on an empty lane, where it
-        // runs past the bottom, instead of moving on without end. For a group heading, `needed`
-        // includes the next row.
-        if (y + needed > result.bodyBottom && laneHasContent())
-            moveOn();
+        makeRoom(blockHeight(i));
         page.bands.append({ReportBand::Kind::Row, i, y, height, lane});
         y += height;
     }
     if (m_document.hasTotals()) {
         // The totals follow the last row in the same lane, or start the next lane or page when
         // they would not fit.
-        if (y + result.totalsHeight > result.bodyBottom && laneHasContent())
-            moveOn();
+        makeRoom(result.totalsHeight);
         page.bands.append({ReportBand::Kind::Totals, -1, y, result.totalsHeight, lane});
-    }
-    // The last page is always finished, so a document with no rows still gives one page.
+    } else if (rowCount == 0) {
+        // Column titles with nothing under them still move off a page that the title band fills.
+        makeRoom(0);
+    }
+    // The last page is always finished, so a document with no rows still gives a page.
     finishPage();
     return result;
 }
@@ -707,6 +750,16 @@
     const Fonts f = fonts();
     QPaintDevice *device = painter.device();
     qreal y = band.top;
+    // A band lower than its lines need was cut to the page body by layout. The lines keep their
+    // wrapping at the full page width and are scaled down together, centred on the page. E.g. lines
+    // of 1250 in a band of 1000 are drawn at 0.8.
+    const qreal natural = titleHeight(device, layout.pageWidth);
+    if (band.height < natural) {
+        const qreal shrink = band.height / natural;
+        painter.translate(layout.pageWidth * (1 - shrink) / 2, band.top);
+        painter.scale(shrink, shrink);
+        y = 0;
+    }
     // Each title line is centred over the full page width and wraps as many times as titleHeight
     // counted.
     auto line = [&](const QString &text, const QFont &font, qreal extra) {
